When a second popup menu is opened while an earlier one is still being tracked, QzGuiCancelPopupMenu closes only the newer menu. The older one stays open, and its caller keeps waiting until someone dismisses it, so an exit that cancels once can hang on it. One cancel should close every popup menu being tracked, however many are stacked, and a single menu should behave as it does today.

g_openMenu holds one widget. When a menu opens, QzGuiTrackPopupMenu saves the previous value in a local called outer, stores its own menu and runs a nested main loop, then puts outer back once that loop has returned. While the inner loop runs, the only record of the older menu is therefore a local variable in a suspended stack frame. QzGuiCancelPopupMenu sees just g_openMenu, so it cancels the innermost menu and has no way to reach the others. The header says the function exists so that an exit need not wait for the person to close the menu, and with two menus stacked that promise is broken.

Take menu A being tracked, and a posted message served by A's loop that opens menu B. Today g_openMenu is B and B's local outer is A. One call to QzGuiCancelPopupMenu cancels B, whose loop ends, and g_openMenu becomes A again. A's loop is still running, so A's caller stays blocked until a second cancel or a dismissal by hand. With the new lines, g_openPopup points to B's Popup, whose outer points to A's. The same single call cancels B and then A, both loops are told to quit, and the two tracks return in turn, B first. With only A open, the chain has one element and the call cancels A, as it does now.

The Popup struct already lives for the whole track, so I let it carry the menu and a pointer to the enclosing Popup. This replaces the saved local and needs no separate container to keep in step. Having QzGuiTrackPopupMenu cancel the outer menu after its own loop returns would be wrong, because it would also close A when the person merely picks something in B. Asking callers to cancel repeatedly would not work either: A only becomes g_openMenu again once B's loop has unwound, which cannot happen inside the caller's own handler.

Walking the chain is safe because each Popup sits in a QzGuiTrackPopupMenu frame that cannot return until control goes back to its loop, so no element disappears during the walk. An outer menu may already have been closed while the inner one was still running. Its loop has then been told to quit but has not returned yet, so I check g_main_loop_is_running and skip it, which leaves any choice already recorded there alone. For that check to be valid, popup.loop has to be set before the Popup is linked into the chain, so the loop is created first.

A test should open one menu, open a second from work served by the first one's loop, call QzGuiCancelPopupMenu once and expect both tracks to answer 0. It should also confirm that a cancel with nothing open still does nothing: g_openPopup is null then and the walk ends at once. No signature changes, so the existing callers need no change.

@@ -6,12 +6,15 @@
 {
 
 struct Popup {
+    GtkWidget* menu = nullptr;
     GMainLoop* loop = nullptr;
     uint32_t chosen = 0;
+    Popup* outer = nullptr; // the track whose loop this one runs inside
 };
 
-// The menu being tracked (GUI thread only); a menu opened from another's choice stacks.
-GtkWidget* g_openMenu = nullptr;
+// The innermost menu being tracked (GUI thread only); a menu opened while another's loop
+// runs stacks on it, and the outer ones are reached through it.
+Popup* g_openPopup = nullptr;
 
 void OnActivate(GtkMenuItem* item, gpointer p)
 {
@@ -101,12 +104,13 @@
     gdk_event_free(trigger);
     // A menu that could not take the pointer and keyboard is not shown and never ends.
     if (gtk_widget_get_mapped(gtk_widget_get_toplevel(menu))) {
-        GtkWidget* outer = g_openMenu;
-        g_openMenu = menu;
+        popup.menu = menu;
         popup.loop = g_main_loop_new(nullptr, FALSE);
+        popup.outer = g_openPopup;
+        g_openPopup = &popup;
         g_main_loop_run(popup.loop);
+        g_openPopup = popup.outer;
         g_main_loop_unref(popup.loop);
-        g_openMenu = outer;
     }
     g_signal_handlers_disconnect_by_data(menu, &popup);
     gtk_widget_destroy(menu);
@@ -116,6 +120,12 @@
 
 void QzGuiCancelPopupMenu()
 {
-    if (QzGuiCallerOnGuiThread(__func__) && g_openMenu != nullptr)
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(g_openMenu));
+    if (!QzGuiCallerOnGuiThread(__func__))
+        return;
+    // Innermost first. The tracks return only after this call, so the chain stays whole.
+    for (Popup* popup = g_openPopup; popup != nullptr; popup = popup->outer) {
+        // An outer menu already closed only waits for the inner loop: its answer stands.
+        if (g_main_loop_is_running(popup->loop))
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(popup->menu));
+    }
 }
